The variable step benchmark compares our picture with a full redraw only once per run, after the timing loop has ended. A step that draws a wrong picture goes unnoticed if a later step paints over the fault. I want an option `--check_steps=N` that times nothing: every screen takes N steps both ways, and the pictures are compared after each step under the tolerance used today. For each screen, report how many steps differ, with details of the first. The exit status must be non-zero if any step differs or N is not a positive whole number. Runs without the option stay as they are.

`Ours` runs `road.OurStep()` for as long as the benchmark state asks, and only then looks at the result. It copies the picture, calls `road.Redraw()`, and calls `SkipWithError` if the largest difference is above 2. So one picture per run is compared, and it is whichever one the iteration count happens to end on. The comment above the check says that a fast step is worth nothing unless its picture is right, yet every earlier step goes unexamined.

That matters because our way draws over the previous picture. Suppose step 5 of a run of 40 leaves a stale tile and step 9 is drawn whole. The final comparison then sees a clean picture and the run passes, although steps 5 to 8 showed something wrong. The opposite case is unhelpful too: when the last picture is wrong, the message does not say at which step or value the fault came in.

Comparing inside the timing loop is the obvious alternative, and I reject it. A full pass and a whole drawing per iteration would have to be hidden with paused timing, which adds its own cost to steps of a few milliseconds or less. It would also disturb the caches between the steps being measured. The number of steps examined would still depend on how long the library decides to run, so a failure could be hard to repeat.

A separate mode avoids this. With `--check_steps=N` the program walks exactly N steps on each workload, prints what it finds and returns from `main` before any benchmark is registered. The same N therefore gives the same sequence of values on each run, and the exit status can be used by a script. Without the option, `main` goes on to register and time as before.

The reference picture needs some care. `Redraw` is the existing way to get a correct picture, but it paints into the same image that the next step draws over. Calling it after each step would mend every fault before the following step could build on it, so accumulated errors would stay hidden. I therefore give the check two `Road` objects made from the same workload, one advancing with `OurStep` and the other with `PlainStep`.

Two roads also make the comparison a little stricter. The plain road has its own screen, recomputed in full at each step, so the comparison covers the recomputed figures as well as the drawing. It relies on both roads moving the variable through identical values. Both kinds of step probably share the same advance from the same starting value, and since each loop iteration calls each of them exactly once, the roads stay together.

The tolerance must be the same in both checks, otherwise a picture could pass one and fail the other. The present literal 2 becomes `kMostDifference`, and `Ours` compares with `> kMostDifference` while the new check accepts `<= kMostDifference`. A difference of 2 passes in both and a difference of 3 fails in both. I see no reason to tighten the value, because the existing comment ties it to the rounding of laying layers.

When a step differs, the first question is which way of drawing produced it. `drawings()` already counts whole, layers and change rectangles, in that order. I take a copy of the three counts before each of our steps and look for the one that has moved afterwards. If the counts go from 1, 0, 4 to 1, 1, 4, the first mismatch is at index 1 and the report says "layers". This leaves `OurStep` untouched, so the measured code carries no bookkeeping for the check.

A step may also fall back to a full recompute pass, and such a step probably raises none of the counts. In that case `std::mismatch` runs to the end, the index equals `kDrawings`, and the report says "full pass" instead of reading past the names. The names themselves move into `kDrawingNames`, which `Ours` now uses for its counters as well. The counter keys remain "whole", "layers" and "rects", with the same values assigned to them.

Only the first differing step of a screen is printed in detail. One stale tile can stay visible for dozens of steps, and a line for each would bury the step where it appeared. The closing line still gives the number of differing steps and the largest difference found, followed by the three counts. The largest difference is useful on a passing run too, since it shows how close the pictures come to the tolerance.

The report also needs the value of `a`, because a step number alone says little to someone who wants to reproduce the picture. `Road` gets a small `value()` accessor for that. The header comment says that about 120 steps take `a` once through its range, which rests on the increment and the limits in the advance code. It is worded as approximate because repeated floating-point addition may shift the wrap by a step.

Consider two runs. Under the present code, `--check_steps=200` means nothing to this program, so it starts timing and compares one picture per run. Under the new code it compares 200 pictures on each screen and returns 0 or 1. With `--check_steps=0`, `--check_steps=12x` or a bare `--check_steps`, the new code writes a message to stderr and returns 1. Silently starting a long timing run would be the worst answer to a mistyped check.

For the number I use `std::from_chars` and require that it consumes the whole text, because `atoi` would accept "12x" as 12. An absent option is represented by 0 and a malformed one by an empty optional, so `main` can tell the two apart. The option is read after the application object and the font substitutions are set up, since the check draws text just as the benchmarks do. All screens are checked even after one has failed, which is why `StepsMatch` stands on the left of the `&&`.

A test of this should pin down the exit status for a good count, a zero and a malformed count, and that an ordinary run still reports the same three counters. A deliberate fault would be the most telling case: if one reached figure is left out of a single step, the check should name that step even when a later whole drawing covers it. I expect the current screens to pass, but intermediate pictures have not been held to this tolerance here before, so that has to be confirmed by running it.

@@ -22,13 +22,20 @@
 // Run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N; the table at the end gives medians with their
 // spread and the ratios ours / plain taken repetition by repetition.
+//
+// With --check_steps=N nothing is timed: every screen takes N steps both
+// ways, the pictures are compared after each one, and the exit status is 1
+// when any of them differ. About 120 steps take `a` once through its range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The document headers come before Qt's, whose "slots" keyword is a macro.
@@ -120,6 +127,14 @@
 
 // Transparent layers a step may lay over the picture, as while dragging.
 constexpr int kMostLayers = 4;
+
+// The ways of drawing a step, in the order Road::drawings counts them.
+constexpr int kDrawings = 3;
+constexpr const char* kDrawingNames[kDrawings] = {"whole", "layers", "rects"};
+
+// The largest difference from a full redraw that still counts as the same
+// picture: the rounding of laying layers.
+constexpr int kMostDifference = 2;
 
 // The road of one change, the plain way or ours.
 class Road {
@@ -164,6 +179,8 @@
   // How often each way of drawing was chosen: whole, layers, change rectangles.
   const int* drawings() const { return drawings_; }
   const QImage& picture() const { return image_; }
+  // The value of `a` the latest step wrote.
+  double value() const { return value_; }
   void Redraw() {
     engine_.RecomputeScreen(*screen_);
     DrawWhole();
@@ -214,12 +231,11 @@
     road.OurStep();
   // A fast step is worth nothing unless its picture is the one a full pass
   // and a whole drawing give (within the rounding of laying layers).
-  state.counters["whole"] = road.drawings()[0];
-  state.counters["layers"] = road.drawings()[1];
-  state.counters["rects"] = road.drawings()[2];
+  for (int i = 0; i < kDrawings; ++i)
+    state.counters[kDrawingNames[i]] = road.drawings()[i];
   const QImage step = road.picture().copy();
   road.Redraw();
-  if (LargestDifference(step, road.picture()) > 2)
+  if (LargestDifference(step, road.picture()) > kMostDifference)
     state.SkipWithError("the step's picture differs from a full redraw");
 }
 
@@ -227,6 +243,50 @@
   Road road(w);
   for (auto _ : state)
     road.PlainStep();
+}
+
+// Takes `steps` steps both ways and compares the pictures after each one;
+// false when any of them differ. The plain way has a road of its own: a full
+// redraw of ours would mend the picture that its next step draws over.
+bool StepsMatch(const Workload& w, int steps) {
+  Road ours(w), plain(w);
+  const int* counts = ours.drawings();
+  int differing = 0, largest = 0;
+  for (int i = 0; i < steps; ++i) {
+    const std::vector<int> before(counts, counts + kDrawings);
+    ours.OurStep();
+    plain.PlainStep();
+    const int difference = LargestDifference(ours.picture(), plain.picture());
+    largest = std::max(largest, difference);
+    if (difference <= kMostDifference) continue;
+    if (++differing > 1) continue;  // the first one tells where to look
+    // A step that raised none of the counts fell back to the full pass.
+    const auto way = std::mismatch(before.begin(), before.end(), counts).first - before.begin();
+    std::printf("%s: step %d differs by %d (a = %g, drawing: %s)\n", w.name, i + 1, difference,
+                ours.value(), way < kDrawings ? kDrawingNames[way] : "full pass");
+  }
+  std::printf("%s: %d of %d steps differ, largest difference %d (%d %s, %d %s, %d %s)\n", w.name,
+              differing, steps, largest, counts[0], kDrawingNames[0], counts[1], kDrawingNames[1],
+              counts[2], kDrawingNames[2]);
+  return differing == 0;
+}
+
+// The N of --check_steps=N: 0 without the option, nothing when N is not a
+// positive whole number.
+std::optional<int> CheckStepsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--check_steps=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check_steps") return std::nullopt;
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    const char* const last = arg.data() + arg.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, steps);
+    if (error != std::errc() || end != last || steps < 1) return std::nullopt;
+    return steps;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -236,6 +296,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   InstallFontSubstitutions();
+  const std::optional<int> check_steps = CheckStepsOption(argc, argv);
+  if (!check_steps) {
+    std::fprintf(stderr, "--check_steps=N needs a positive whole number N\n");
+    return 1;
+  }
+  if (*check_steps > 0) {
+    bool match = true;
+    for (const Workload& w : kWorkloads)
+      match = StepsMatch(w, *check_steps) && match;
+    return match ? 0 : 1;
+  }
   std::vector<std::string> rows;
   for (const Workload& w : kWorkloads) {
     rows.emplace_back(w.name);
